The content file tests mostly check numbers that are out of range and keys that are unknown. The Gauge component has no switch, text, optional text, unsigned or enum field, so those kinds of value are not tested here. A fraction given to an int field, or a bare path given as a reference, is not tested either. Please extend the tests so that such wrong values must fail with the place and the reason, and so that good values of these kinds load correctly, including null where a field may be empty. Content authors depend on these messages to find mistakes.

Gauge exists to give the bad-file table one target per kind of value. Today its fields are two signed integer widths, a float, a list of ints, a vector, two handles and a clip reference. A scene can only exercise a field that Gauge declares and SetUp registers, so these fields decide what the table can test at all.

The gap has two parts. Some kinds have no target: there is no bool, no std::string, no std::optional<std::string>, no unsigned integer and no enum. For the kinds that do have a target, the rows next to the vector row give the right kind of value and push it past a limit, such as 1e39 for ratio or 1099511627776 inside codes. They say nothing about a value that is the wrong kind from the start.

That second sort of mistake is at least as likely in files written by hand. Someone writes 1 for a switch, quotes a number, gives two coordinates instead of three, or writes the path "A" where a reference object belongs. The engine's field codecs have a separate refusal for each of these, for example "expected true or false" for a bool and "expected a text" for a string. A regression in one of those branches should make a test fail here.

A concrete case is "armed": 1. With the present Gauge there is no such field, so a scene that sets it fails as an unknown field, and the bool codec is never reached. Once armed is a registered bool, the same text must fail at A.components[1].armed with "expected true or false". The load fails in both cases, but only the second failure tests how a bool is read.

A second case is "tiny": -1 on a std::uint8_t. The existing "unsigned 2^64-1" row sends a large unsigned number into count, which is a signed int, so it does not show what happens to a negative number in an unsigned field. With the new field the expected text is "integer -1 out of range [0, 255]". This also pins that the bounds are printed as numbers, which matters for a type that is really a character type.

I extend Gauge instead of writing a second component. WithGauge already builds the scene, and the Gauge is always components[1], so the expected places follow the pattern that the present rows use. A separate component would need its own registration and scene builder, and it would split one table into two for no benefit.

For the same reason the bad values become rows of the existing table and do not get a test of their own. A row there gets the loop's checks for free, such as the bound on the message length. Each row stays one line, and its label tells the reader which mistake it represents.

The enum needs some care. Its codec reads the underlying integer and does not know the enumerators' names, so "mode": "High" must fail with "expected an integer". The number 128 must fail because Mode is based on std::int8_t, whose largest value is 127. I choose a signed 8-bit base so that its printed range, [-128, 127], differs from the [0, 255] of tiny, and neither row can pass on the other's bounds.

The int field gets two rows, 1.5 and 3.0. The first is an obvious mistake. The second is the interesting one, because 3.0 has no fractional part and a lenient reader might accept it. The JSON library keeps it as a floating-point number, so the integer reader refuses it. The opposite direction is allowed: a whole number in a float field is fine, so the good values include "ratio": 2.

Lists and vectors need two rows each, because the container and its elements fail differently. "codes": 5 fails on the field itself with "expected an array", while [1, "2"] must name codes[1]. For at, two numbers instead of three give "expected an array of 3 numbers", and a quoted element gives "expected a number". The vector codec does not add an index to the place, so I expect only A.components[1].at there and do not ask for more than the engine promises.

Refusals alone are weak evidence, since a field that failed on every input would satisfy all of these rows. So I add accepted values as well. One test sets a value of each new kind but the unsigned one, plus a whole number for the float, a short list and a vector, and compares what arrives. Another loads both ends of the two narrow types: 255 with 127, then 0 with -128. I give tiny a default of 7, so that reading 0 is distinguishable from leaving the field alone.

Null deserves its own test because its meaning depends on the field. For label it is an error, and a table row says so. For hint, the two handles and the clip it means none. If hint started out empty, a null that was ignored would look the same as a null that was applied, so it defaults to "unset". A scene without the key must keep "unset", and a scene with null must leave the optional without a value.

These tests load five more scenes and fetch a Gauge from each, so I put that in one fixture helper beside WithGauge. It writes the scene under a given name, loads it additively and returns the component. Using different scene names keeps each load separate within a test, and the returned pointer stays valid because no frame runs and nothing is unloaded in between. The tests assert that it is not null before reading from it.

The remaining changes are small. std::optional needs its header, and the comments at the top of the file and above Gauge list what is covered, so both have to mention the new kinds. Registering a field also registers how a live copy takes its value; that copy is probably a plain assignment for these types, and a build will confirm it. I leave Color out, because checking a loaded colour means relying on its members, which this test has no other reason to know.

@@ -1,10 +1,12 @@
 // Bad content files fail to load with a message naming the file and the place inside it, and
-// never crash: nesting beyond the bound, integers and numbers out of range, unknown keys.
+// never crash: nesting beyond the bound, integers and numbers out of range, values of the wrong
+// kind, unknown keys. Good values of the same kinds load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/EngineTypes.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -19,13 +21,21 @@
 namespace engine::test {
 namespace {
 
-// Component whose fields give the table one target per kind of value: two integer widths, a float,
-// a list, a vector, a component handle, an object handle and a clip reference. A field has to be
-// registered in SetUp as well, or a scene that sets it fails as an unknown field.
+// Component whose fields give the table one target per kind of value: two signed integer widths,
+// an unsigned one, an enum, a switch, a text, a text that may be null, a float, a list, a vector,
+// a component handle, an object handle and a clip reference. A field has to be registered in
+// SetUp as well, or a scene that sets it fails as an unknown field.
 class Gauge : public Behaviour {
  public:
+  enum class Mode : std::int8_t { Off = -1, Low = 0, High = 1 };
+
   int count = 0;
   std::int16_t small = 0;
+  std::uint8_t tiny = 7;  // not 0, so that a 0 read from content shows
+  Mode mode = Mode::Low;
+  bool armed = false;
+  std::string label;
+  std::optional<std::string> hint = "unset";  // not empty, so that a null read from content shows
   float ratio = 0;
   std::vector<int> codes;
   glm::vec3 at{0.0f};
@@ -65,7 +75,9 @@
     e.types().Register<Probe>("Probe");
     e.types().Register<Gauge>("Gauge").Field("count", &Gauge::count).Field("small", &Gauge::small)
         .Field("ratio", &Gauge::ratio).Field("codes", &Gauge::codes).Field("at", &Gauge::at)
-        .Field("probe", &Gauge::probe).Field("anchor", &Gauge::anchor).Field("clip", &Gauge::clip);
+        .Field("probe", &Gauge::probe).Field("anchor", &Gauge::anchor).Field("clip", &Gauge::clip)
+        .Field("tiny", &Gauge::tiny).Field("mode", &Gauge::mode).Field("armed", &Gauge::armed)
+        .Field("label", &Gauge::label).Field("hint", &Gauge::hint);
     Write("resources/Audio/ok.json", R"({"clip": {"length": 1.5}})");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -79,6 +91,12 @@
     // `fields`, which keeps the JSON valid.
     return R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Gauge")" +
            (fields.empty() ? "" : ", " + fields) + "}]}]}";
+  }
+  // Loads that scene under `name`, beside those loaded before, and returns its Gauge.
+  Gauge* LoadGauge(const std::string& name, const std::string& fields) {
+    Write("scenes/" + name + ".json", WithGauge(fields));
+    Scene& s = e.scenes().LoadScene(name, LoadSceneMode::Additive);
+    return s.GetRootGameObjects()[0]->GetComponent<Gauge>();
   }
 };
 
@@ -104,6 +122,26 @@
       {"list element 2^40", WithGauge(R"("codes": [1, 1099511627776])"), "", {"codes[1]", "out of range"}},
       {"float 1e39", WithGauge(R"("ratio": 1e39)"), "", {"ratio", "out of range"}},
       {"vector element 1e300", WithGauge(R"("at": [0, 1e300, 0])"), "", {"at", "out of range"}},
+      // One past the limits of the unsigned field and of the enum's underlying type; the message
+      // gives the bounds as numbers although both are character types.
+      {"uint8 field 256", WithGauge(R"("tiny": 256)"), "", {"A.components[1].tiny", "integer 256 out of range [0, 255]"}},
+      {"uint8 field -1", WithGauge(R"("tiny": -1)"), "", {"A.components[1].tiny", "integer -1 out of range [0, 255]"}},
+      {"enum field 128", WithGauge(R"("mode": 128)"), "", {"A.components[1].mode", "integer 128 out of range [-128, 127]"}},
+      // Values of the wrong kind. 3.0 is refused too: written with a point it is not an integer.
+      {"int field 1.5", WithGauge(R"("count": 1.5)"), "", {"A.components[1].count", "expected an integer"}},
+      {"int field 3.0", WithGauge(R"("count": 3.0)"), "", {"A.components[1].count", "expected an integer"}},
+      {"enum by its name", WithGauge(R"("mode": "High")"), "", {"A.components[1].mode", "expected an integer"}},
+      {"float as a text", WithGauge(R"("ratio": "1")"), "", {"A.components[1].ratio", "expected a number"}},
+      {"switch as a number", WithGauge(R"("armed": 1)"), "", {"A.components[1].armed", "expected true or false"}},
+      {"switch as a text", WithGauge(R"("armed": "true")"), "", {"A.components[1].armed", "expected true or false"}},
+      {"text as a number", WithGauge(R"("label": 3)"), "", {"A.components[1].label", "expected a text"}},
+      {"text null", WithGauge(R"("label": null)"), "", {"A.components[1].label", "expected a text"}},
+      {"optional text as a number", WithGauge(R"("hint": 3)"), "", {"A.components[1].hint", "expected a text"}},
+      {"list as one number", WithGauge(R"("codes": 5)"), "", {"A.components[1].codes", "expected an array"}},
+      {"list element as a text", WithGauge(R"("codes": [1, "2"])"), "", {"codes[1]", "expected an integer"}},
+      {"vector of two numbers", WithGauge(R"("at": [0, 1])"), "", {"A.components[1].at", "expected an array of 3 numbers"}},
+      {"vector element as a text", WithGauge(R"("at": [0, "1", 0])"), "", {"A.components[1].at", "expected a number"}},
+      {"reference as a bare path", WithGauge(R"("probe": "A")"), "", {"A.components[1].probe", R"(expected {"ref": path})"}},
       {"unknown key at a scene's top", R"({"objects": [], "lights": []})", "", {"scenes/S.json", "unknown key 'lights'"}},
       {"unknown key beside ref", WithGauge(R"("probe": {"ref": "A", "componet": "Probe"})"), "",
        {"A.components[1].probe", "unknown key 'componet' beside \"ref\""}},
@@ -162,6 +200,48 @@
   EXPECT_FLOAT_EQ(g->clip->length, 1.5f);
 }
 
+// The accepted side of the table's wrong-kind rows; each value differs from the field's default.
+TEST_F(ContentFileTest, GoodValuesOfTheseKindsLoad) {
+  // The float takes a whole number, while an int field does not take 3.0.
+  Gauge* g = LoadGauge("Kinds", R"("mode": 1, "armed": true, "label": "gate", "hint": "push",)"
+                                R"( "ratio": 2, "codes": [3, 4], "at": [1, 2.5, -3])");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->mode, Gauge::Mode::High);
+  EXPECT_TRUE(g->armed);
+  EXPECT_EQ(g->label, "gate");
+  EXPECT_EQ(g->hint, "push");
+  EXPECT_FLOAT_EQ(g->ratio, 2.0f);
+  EXPECT_EQ(g->codes, (std::vector<int>{3, 4}));
+  EXPECT_FLOAT_EQ(g->at.x, 1.0f);
+  EXPECT_FLOAT_EQ(g->at.y, 2.5f);
+  EXPECT_FLOAT_EQ(g->at.z, -3.0f);
+}
+
+TEST_F(ContentFileTest, UnsignedAndEnumLimitsLoad) {
+  // An enum field takes what its underlying type holds, with or without an enumerator for it.
+  Gauge* top = LoadGauge("Top", R"("tiny": 255, "mode": 127)");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->tiny, 255);
+  EXPECT_EQ(static_cast<int>(top->mode), 127);
+  Gauge* bottom = LoadGauge("Bottom", R"("tiny": 0, "mode": -128)");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->tiny, 0);
+  EXPECT_EQ(static_cast<int>(bottom->mode), -128);
+}
+
+TEST_F(ContentFileTest, NullEmptiesAFieldThatMayBeEmpty) {
+  // A field the scene leaves out keeps its default; null is a value of its own.
+  Gauge* kept = LoadGauge("Kept", R"("armed": true)");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->hint, "unset");
+  Gauge* nulled = LoadGauge("Nulls", R"("hint": null, "probe": null, "anchor": null, "clip": null)");
+  ASSERT_NE(nulled, nullptr);
+  EXPECT_FALSE(nulled->hint.has_value());
+  EXPECT_FALSE(nulled->probe);
+  EXPECT_FALSE(nulled->anchor);
+  EXPECT_FALSE(nulled->clip);
+}
+
 TEST_F(ContentFileTest, DeepTemplateFailsWhileParsing) {
   // Each pass leaves its object open, so every "}]" closes one child and its list, and the last
   // "}" closes the root. One pass would give {"name": "L", "children": [{"name": "L"}]}.
